The RandomRange tests install a scripted source for every draw they check. While a source is installed, RandomRange works in double arithmetic, but a game's own draws, for ranges of 1 and up, take a separate whole-number calculation. That calculation is therefore not compared with any expected result, although the tests claim to show that no game changes. We want it held to the same exact results as the scripted draws: the shares of each value, the large ranges, the numbers closest to a half, and draws fed by the seeded generator. The existing checks must stay.

The draw tests are meant to guarantee that RandomRange still gives what r / 32767 x (n - 1), rounded half up, has always given. The comment over the big table test says as much: each draw must give the double result, "so that no game changes". I want to know whether the code that a game runs is really the code under that check, and it is not.

RandomRange is inline in core/Helpers.h and has two branches. If random_state::g_scripted is set or n is below 1, it calls RandomRangeOfAnyDraw, which works in doubles. Otherwise it returns random_draw::RangeOfDraw(Rand(n), n), which computes (r * (n - 1) * 2 + 32767) / 65534 + 1 in 64-bit integers. Distribution installs a source with SetRandomSource before each call, and so does the table test before its loops. Both therefore reach the double branch alone, and the table test ends up comparing double arithmetic with double arithmetic.

A concrete mistake shows how much slips through. Suppose RangeOfDraw lost its + 32767, so that it truncated instead of rounding. For r = 16384 and n = 2 it would compute 32768 / 65534 = 0 and return 1, where the right answer is 2. A coin flip in a game would then come up true for nearly every raw number. Distribution(2) would still report 16384 and 16384, because the scripted source never lets RandomRange get as far as RangeOfDraw.

The obvious remedy is to call random_draw::RangeOfDraw directly, since the header declares it and it takes the raw number as a parameter. I considered forcing the generator to produce each raw number by setting random_state::g_seed, but that makes every case depend on inverting the generator's step. I also considered clearing g_scripted while a source is installed, but that puts the process into a state which the program itself should never have. A direct call has no shared state to set back.

I do not want to swap the scripted checks for the direct ones. The double branch still serves scripted sources and ranges below 1, so it needs its tests as much as before. Both calculations should answer to the same expectations. For the shares I describe the two as a small table, kWays, with a name and a function pointer for each, and Distribution takes the one to count. ScriptedResult wraps the existing approach: it installs the source, draws once and restores the generator.

The expected result is at present a lambda inside the table test. Several tests need it now, so it becomes DoubleResult in the anonymous namespace, with the same three statements and the same explanation of why the division comes first and why a negative x never gains the extra one. The formula does not change, so the scripted assertions demand what they demanded before.

In the table test the whole-number loop goes in front of the source's installation. That order is deliberate. The source captures the local r by reference, and an ASSERT that fails returns from the test at once, so I would rather not add another ASSERT that runs while that source is in place. The new loop has its own counter and touches no shared state. It repeats the ranges times 32768 raw numbers of pure arithmetic, which probably costs less than the scripted loop beside it.

Agreement with the doubles is good evidence, but it is still one calculation checked against another. The header's argument rests on one fact: because 32767 is odd, the exact quotient is never closer than 1/65534 to a half. The sharpest test uses exactly those nearest quotients, with answers worked out by hand. With r = 1 and n = 32767 x whole + 16384, the quotient is whole + 16383/32767, just under the half, so the result must be whole + 1. One more on n gives whole + 16384/32767, and the result must be whole + 2.

Two values make this plain. For r = 1 and n = 16384, RangeOfDraw computes (32766 + 32767) / 65534, which is 65533 / 65534 and so 0, and returns 1. For n = 16385 it computes 65535 / 65534, which is 1, and returns 2. If the constant were 32768 instead of 32767, the first case would reach 65534 / 65534 and return 2, so the test would catch an error of one in that constant.

The loop over whole can run up to 65537. There n + 1 is 32767 x 65537 + 16385 = 2147467264, which is still below INT_MAX, while one step further would overflow an int. So the nearest cases are covered over practically the whole span of ranges that an int allows, including those where the product no longer fits an int. I ask the scripted branch for the same answers, because the doubles have the least margin exactly here.

Direct calls do not show that RandomRange actually uses RangeOfDraw with the generator's next number. For that I need draws with no source installed. After Srand(1) the generator gives 41, 18467 and 6334, which the existing sequence test already fixes. Over a range of 2 they give heads, tails, heads for CoinFlip. Over 100 they scale to about 0.12, 55.80 and 19.14, so the results are 1, 57 and 20.

A longer run should show that a draw uses up exactly one number. I seed the generator, collect a thousand raw numbers with Rand, seed it again with the same value, and compare each RandomRange(n) with DoubleResult of the matching number. A draw that took two numbers, or none, would fall out of step and soon fail, at least for ranges with more than a few results. INT_MAX is among the ranges, so this path meets the widest product as well.

Ranges below 1 are the one case where a draw without a source still has to leave the whole numbers alone, because unsigned(n - 1) would wrap to a huge value. The existing zero test only looks at this with a source installed. After the source is gone, Srand(1) makes 41 the next raw number. RandomRange(0) must then give 1, and RandomRange(-1000) must give 0, since 41 / 32767 x -1001 is about -1.25 and is cut to -1 before the one is added. I seed before each of the two calls, so neither depends on how many numbers the other takes.

The comment at the top of the tests says that the draw tests replace the generator with a scripted source. That would no longer be the whole story, so it should also say why the whole-number calculation is asked separately. The generator's seed needs no restoring, because the tests that rely on particular numbers call Srand themselves. Nothing in the program changes: all the new expectations follow from the header's arithmetic, the documented rounding and the sequence already fixed for Srand(1).

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for random draws, rounding, number and field text, parsing, files and dates,
- * mostly by running tables of inputs against exact expected results. The draw tests replace the
- * generator with a scripted source, so a result can be worked out from one raw number. That source
+ * mostly by running tables of inputs against exact expected results. Most draw tests replace the
+ * generator with a scripted source, so a result can be worked out from one raw number. A source
+ * sends RandomRange to its double arithmetic, though, so the whole-number arithmetic of a game's
+ * draws is asked separately, by itself and through the seeded generator. The scripted source
  * and the program folder are state shared by the whole process, as is the current folder, so tests
  * that change them set them back before they end. The parsers are also checked for what they do to
  * the caller's variable on refusal.
@@ -26,21 +28,42 @@
 
 namespace {
 
+// The result a raw number r has to give: r / 32767 x (n - 1) rounded half up in double
+// arithmetic, plus one.
+int DoubleResult(int r, int n) {
+    // The division comes before the multiplication, since the other order can round differently in
+    // the last bit. The cast cuts toward zero, so for a negative x the difference is never 0.5 or
+    // more and nothing is added: r = 32767 with n = 0 gives x = -1 and the result 0.
+    const double x = r / 32767.0 * (n - 1);
+    const int whole = static_cast<int>(x);
+    return whole + (x - whole >= 0.5 ? 1 : 0) + 1;
+}
+
+// RandomRange for one raw number, handed to it by a scripted source. The value r is copied into
+// the source, so however often RandomRange asks, it gets the same number.
+int ScriptedResult(int r, int n) {
+    SetRandomSource([r](int) { return r; });
+    const int value = RandomRange(n);
+    SetRandomSource(nullptr);
+    return value;
+}
+
+// The two ways a raw number becomes a result: RandomRange works in doubles while a source is
+// installed, and in the whole numbers of RangeOfDraw for a game's draws from a range of 1 up.
+struct Way { const char* name; int (*result)(int r, int n); };
+const Way kWays[] = {{"scripted source", ScriptedResult}, {"whole numbers", random_draw::RangeOfDraw}};
+
 // Feeds every raw value 0..32767 once and counts how often each result comes up.
-std::vector<int> Distribution(int n) {
+std::vector<int> Distribution(int n, const Way& way) {
     // Results run from 1 to n, so index 0 stays at zero for a positive n. For n of 0 or less there
     // is room for the results 0 and 1 only.
     std::vector<int> counts(static_cast<size_t>(n > 0 ? n + 1 : 2), 0);
     for (int r = 0; r <= 32767; ++r) {
-        // The value r is copied into the source, so a fresh source is installed on each pass and
-        // however often RandomRange asks, it gets the same number.
-        SetRandomSource([r](int) { return r; });
-        int value = RandomRange(n);
+        const int value = way.result(r, n);
         // A result outside the table is dropped rather than written past its end; it then shows up
         // as a count that is too low.
         if (value >= 0 && value < static_cast<int>(counts.size())) ++counts[static_cast<size_t>(value)];
     }
-    SetRandomSource(nullptr);
     return counts;
 }
 
@@ -51,33 +74,29 @@
 // 8192 ones, while 2 takes the 16384 numbers in the middle. For n = 10 a full step is 32767 / 9,
 // about 3640.8 raw numbers, hence 3640 or 3641 for the inner values.
 TEST(RandomRange, EndValuesComeUpHalfAsOften) {
-    auto two = Distribution(2);
-    EXPECT_EQ(two[1], 16384);
-    EXPECT_EQ(two[2], 16384);
-    auto three = Distribution(3);
-    EXPECT_EQ(three[1], 8192);
-    EXPECT_EQ(three[2], 16384);
-    EXPECT_EQ(three[3], 8192);
-    auto ten = Distribution(10);
-    EXPECT_EQ(ten[1], 1821);
-    EXPECT_EQ(ten[10], 1821);
-    for (int v = 2; v <= 9; ++v) EXPECT_TRUE(ten[v] == 3640 || ten[v] == 3641) << v;
-    auto one = Distribution(1);
-    EXPECT_EQ(one[1], 32768);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto two = Distribution(2, way);
+        EXPECT_EQ(two[1], 16384);
+        EXPECT_EQ(two[2], 16384);
+        auto three = Distribution(3, way);
+        EXPECT_EQ(three[1], 8192);
+        EXPECT_EQ(three[2], 16384);
+        EXPECT_EQ(three[3], 8192);
+        auto ten = Distribution(10, way);
+        EXPECT_EQ(ten[1], 1821);
+        EXPECT_EQ(ten[10], 1821);
+        for (int v = 2; v <= 9; ++v) EXPECT_TRUE(ten[v] == 3640 || ten[v] == 3641) << v;
+        auto one = Distribution(1, way);
+        EXPECT_EQ(one[1], 32768);
+    }
 }
 
 // Every generator number against a table of ranges, small, near the generator's width, the
 // outcome draw's, and up to the largest int, besides a spread of others: each draw must give
-// what r / 32767 x (n - 1) rounded half up in double arithmetic gave, so that no game changes.
+// what r / 32767 x (n - 1) rounded half up in double arithmetic gave, whichever way it is worked
+// out, so that no game changes.
 TEST(RandomRange, GivesWhatTheDoubleArithmeticGaveForEveryNumberAndRange) {
-    // The division comes before the multiplication, since the other order can round differently in
-    // the last bit. The cast cuts toward zero, so for a negative x the difference is never 0.5 or
-    // more and nothing is added: r = 32767 with n = 0 gives x = -1 and the result 0.
-    const auto doubleResult = [](int r, int n) {
-        const double x = r / 32767.0 * (n - 1);
-        const int whole = static_cast<int>(x);
-        return whole + (x - whole >= 0.5 ? 1 : 0) + 1;
-    };
     std::vector<int> ranges = {1,     2,      3,      4,      6,       7,        10,        12,        100,
                                101,   450,    500,    1000,   32766,   32767,    32768,     32769,     58666,
                                65534, 65535,  65536,  300000, 1 << 20, 30000001, 1 << 30,   INT_MAX - 1, INT_MAX};
@@ -90,18 +109,40 @@
         ranges.push_back(1 + static_cast<int>(step % 2000000000u));
         ranges.push_back(1 + static_cast<int>(step % 70000u));
     }
+    // The whole numbers of a game's draws, asked of RangeOfDraw itself: RandomRange does not come
+    // to them while a source is installed.
+    for (const int n : ranges)
+        for (int number = 0; number <= 32767; ++number)
+            ASSERT_EQ(random_draw::RangeOfDraw(number, n), DoubleResult(number, n))
+                << "whole numbers, r " << number << ", n " << n;
     int r = 0;
     // Here r is captured by reference: one source serves all the loops below, which steer it by
     // using r itself as their counter.
     SetRandomSource([&r](int) { return r; });
     for (const int n : ranges)
-        for (r = 0; r <= 32767; ++r) ASSERT_EQ(RandomRange(n), doubleResult(r, n)) << "r " << r << ", n " << n;
+        for (r = 0; r <= 32767; ++r) ASSERT_EQ(RandomRange(n), DoubleResult(r, n)) << "r " << r << ", n " << n;
     // Outside the generator's numbers (a scripted source) and below a range of 1, the double
     // arithmetic itself.
     for (const int n : {-1000, -3, -1, 0, 1, 5, 1000})
-        for (r = -40000; r <= 40000; r += 997) ASSERT_EQ(RandomRange(n), doubleResult(r, n)) << "r " << r << ", n " << n;
+        for (r = -40000; r <= 40000; r += 997) ASSERT_EQ(RandomRange(n), DoubleResult(r, n)) << "r " << r << ", n " << n;
     // The source refers to the local r, so it must be gone before r is.
     SetRandomSource(nullptr);
+}
+
+// 32767 is odd, so no scaled number is a half exactly; the closest lie 1/65534 to either side. The
+// raw number 1 reaches them: n = 32767 x whole + 16384 scales it to whole + 16383/32767, just under
+// the half, and one more on n to whole + 16384/32767, just over it. The expected results are
+// worked out by hand here, not by the double arithmetic.
+TEST(RandomRange, NumbersClosestToAHalfFallOnTheirOwnSide) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // 65537 is the last whole part for which n + 1 still fits an int.
+        for (int whole = 0; whole <= 65537; ++whole) {
+            const int n = 32767 * whole + 16384;
+            ASSERT_EQ(way.result(1, n), whole + 1) << "n " << n;
+            ASSERT_EQ(way.result(1, n + 1), whole + 2) << "n " << n + 1;
+        }
+    }
 }
 
 // With n = 0 the factor is -1, so x lies between -1 and 0 and is cut to 0, giving 1. Only r =
@@ -118,6 +159,12 @@
     SetRandomSource([](int) { return 16384; });
     EXPECT_FALSE(CoinFlip());
     SetRandomSource(nullptr);
+    // A range below 1 takes the double arithmetic without a source too. The raw number is 41 after
+    // Srand(1): for n = -1000 it scales to about -1.25, which is cut to -1 and gives 0.
+    Srand(1);
+    EXPECT_EQ(RandomRange(0), 1);
+    Srand(1);
+    EXPECT_EQ(RandomRange(-1000), 0);
 }
 
 // The three numbers hold only straight after Srand(1) and in this order, because each draw moves
@@ -132,6 +179,30 @@
     for (int i = 0; i < 10000; ++i) {
         int r = Rand();
         ASSERT_TRUE(r >= 0 && r <= 32767);
+    }
+}
+
+// No source is installed here, so these draws go the way a game's do: RandomRange takes the
+// generator's next number and works it out in whole numbers.
+TEST(RandomGenerator, FeedsRandomRangeOneNumberPerDraw) {
+    // 41, 18467 and 6334 again: only the second lies in the upper half.
+    Srand(1);
+    EXPECT_TRUE(CoinFlip());
+    EXPECT_FALSE(CoinFlip());
+    EXPECT_TRUE(CoinFlip());
+    // Over 100 they scale to about 0.12, 55.80 and 19.14.
+    Srand(1);
+    EXPECT_EQ(RandomRange(100), 1);
+    EXPECT_EQ(RandomRange(100), 57);
+    EXPECT_EQ(RandomRange(100), 20);
+    for (const int n : {3, 450, 32768, 300000, INT_MAX}) {
+        Srand(2000);
+        std::vector<int> numbers(1000);
+        for (int& number : numbers) number = Rand();
+        // From the same seed again, a draw that took two numbers, or none, would fall out of step.
+        Srand(2000);
+        for (const int number : numbers)
+            ASSERT_EQ(RandomRange(n), DoubleResult(number, n)) << "r " << number << ", n " << n;
     }
 }
 
